The code behind the summary list in GPOSummary states the same rules several times over. The setup of the extension and count columns, the right alignment of numbers, the policy name with its domain prefix, the "OK" status filter and the gathering of selected rows are each written out in more than one place. The check for disagreeing counts also uses a different method in each layout. A correction to one copy can easily miss another. State each of these rules once, and keep rows, headings, colours, messages and the behaviour of Hide and Delete exactly as they are today.

The summary list has two layouts, one row per policy and one row per entry, and the code that fills them has grown side by side. Both layouts need a heading with a title, an alignment, a tag and a width, and both need versions and counts set to the right of their cells. Today each place spells these steps out with its own run of `setText`, `setTextAlignment`, `setData` and `setColumnWidth` calls. Nothing is wrong in the result, but the agreement between the copies rests on whoever touches them next.

The headings show this best. `OneRow_Click` prepares columns 4 and 5 with eight calls on the header and the list, and `LoadListview1` makes the same four kinds of call when an extension gets its column. The tag is the risky part. In the per-entry layout it has to be cleared with an empty `QVariant`, because the other layout may have left an extension index there. If the tag is a required argument of one helper, a column cannot be set up without deciding what its tag is.

The policy text is a quieter dependency. `AddAnItem` shows `DomainPrefix(e.Domain) + e.GPOName` in column 0, and `LoadListview1` builds the same expression again as the start of the key that decides which entries share a row. If someone altered the displayed name alone, the key would no longer start with what the row shows. I want both to call one function. The rest of the key, with version, type, domain and `GPOId`, stays as it is, since two policies may share a display name.

`MarkInconsistentRows` repeats its filter three times: each loop fetches a row, upper-cases the text of column 3 and skips the row unless it is "OK". All three loops want the same set of rows, and nothing in the function changes a status between them. Collecting those rows once at the top removes the three conditions and leaves loops that only talk about counts.

The function also answers one question in two ways. With one row per policy it remembers the first non-zero count as `reference` and stops at the first cell that differs. With one row per entry it keeps a `low` and a `high` per group and compares them afterwards. Both ask whether a set of counts holds more than one value. A small range type that accepts counts and says whether its ends differ can serve both, and the difference between the modes is then only which counts go in.

That difference has to survive. In the one-row layout a zero means that the extension has no count for the policy, so it must not enter the range. In the per-entry layout a zero takes part like any other count. I therefore keep the zero test in the one-row loop, at the call, and not inside the range type, where it would silently change the other mode.

Take a one-row policy with status OK whose cells read 12, blank and 11. `CellNumber` gives 12, 0 and 11. The present loop sets `reference` to 12, skips the 0, finds 11 unequal, turns the row red and adds its name to `named`. With the range, 12 makes both ends 12, the 0 is left out, and 11 moves the low end to 11. The ends differ, so the row is red and named once. For 12, blank and 12 both ends stay at 12 and the row keeps its colour, as it does now.

In the per-entry layout, three OK rows of the same name and type with counts 5, 5 and 4 give a range from 4 to 5 both before and after, so all three turn red. Two such rows with counts 0 and 3 are red today, because `low` is 0 and `high` is 3, and they stay red because that loop passes zeros in. A row that is alone in its group has equal ends and is never marked.

An empty range needs care, because a one-row policy has no count in its range until its first non-zero cell is read. The present code leaves `reference` at 0 until then and marks nothing. The new type starts with both ends at 0 and a flag saying that it is empty, and the first count added sets both ends whatever its value. Without that flag, a single count of 12 would give a range from 0 to 12 and a false red row. I prefer the flag to extreme starting limits, since it states the case openly and needs no further header.

The selected rows are gathered twice as well. `SelectedEntries` walks the list and returns entry numbers, and `HidePC_Click` has its own walk that collects the same numbers together with the text from `ExtractLine`. The handler can ask `SelectedEntries` for the numbers and use a shared list of selected rows for the texts. The selection is read twice that way, but nothing changes between the two reads, and walking the list once more costs little beside the rebuild that a hide or delete leads to.

What must not move is the moment of reading. The texts and entry numbers have to be taken before any workstation is removed, because a reload replaces the rows. Both reads therefore stay ahead of the lines that use `listed`, and `StartMatchCounts` still gets the numbers in list order. I keep the comment that explains this, reworded to fit the new order of the two steps.

I considered making these helpers members of `GPOSummary`, but they need no state beyond the list or entry passed in, and members would have to be declared in the header. Free functions next to `RowEntry` keep the change inside this file. I also considered merging the two layouts into one filling loop. They differ in when rows and columns come into being, so a merged loop would need a mode test at nearly every step and would be harder to read than the two short branches.

For the row filter I prefer one small template that takes the test, with two named functions on top, one for selected rows and one for rows with status OK. A bare loop in each would repeat the walk that I am trying to remove. The lists hold pointers to items that the tree owns, so they are valid only until the list is cleared. Each use is finished before that can happen, and none of them is stored.

No signature changes, so the benchmark that calls `LoadSummary`, `OneRow_Click` and `RebuildCounts` goes on compiling and working as it does. A test should pin down the points where a slip would show: blank cells ignored in the one-row layout, a zero counted in the per-entry layout, a policy named once however many of its cells differ, and the tags of columns 4 and 5 empty after switching to one row per entry. Checking that the same policies are selected again after a hide would cover the gathering of rows. I expect each of these checks to hold both before and after the change.

@@ -68,6 +68,59 @@
 qint64 CellNumber(const QTreeWidgetItem* row, int column) { return row->text(column).trimmed().toLongLong(); }
 
 qint32 RowEntry(const QTreeWidgetItem* row) { return row->data(0, kTagRole).toInt(); }
+
+// The policy name as the first column shows it; the key of a one-row policy starts with it too.
+QString SummaryPolicyText(const SummaryEntry& e) { return DomainPrefix(e.Domain) + e.GPOName; }
+
+// Writes a version or a count, right-aligned, into a cell of the summary list.
+void SetSummaryNumber(QTreeWidgetItem* row, int column, qint32 number) {
+    row->setText(column, PaddedNumber(number));
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Sets up a column that differs between the two layouts. An empty tag clears the extension index
+// that the other layout may have left on the header.
+void SetUpSummaryColumn(QTreeWidget* list, int column, const QString& title, Qt::Alignment side, const QVariant& tag,
+                        int width) {
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(column, title);
+    header->setTextAlignment(column, side | Qt::AlignVCenter);
+    header->setData(column, kTagRole, tag);
+    list->setColumnWidth(column, width);
+}
+
+// The rows that pass the test, in the order the list shows them.
+template <class Test>
+std::vector<QTreeWidgetItem*> SummaryRowsWhere(const QTreeWidget* list, Test test) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (test(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<QTreeWidgetItem*> SelectedSummaryRows(const QTreeWidget* list) {
+    return SummaryRowsWhere(list, [](const QTreeWidgetItem* row) { return row->isSelected(); });
+}
+
+std::vector<QTreeWidgetItem*> SummaryRowsWithStatusOk(const QTreeWidget* list) {
+    return SummaryRowsWhere(
+        list, [](const QTreeWidgetItem* row) { return row->text(3).toUpper() == QLatin1String("OK"); });
+}
+
+// The lowest and highest of the counts added; they differ when the counts are not all equal.
+struct SummaryCountRange {
+    qint64 low = 0, high = 0;
+    bool empty = true;
+
+    void Add(qint64 count) {
+        low = empty ? count : std::min(low, count);
+        high = empty ? count : std::max(high, count);
+        empty = false;
+    }
+    bool Differs() const { return low != high; }
+};
 }  // namespace
 
 GPOSummary::GPOSummary(GrpPol* results, QWidget* parent) : QDialog(parent), results_(results) {
@@ -238,15 +291,8 @@
 void GPOSummary::OneRow_Click() {
     if (!OneRow->isChecked()) {
         ListView1->setColumnCount(6);
-        QTreeWidgetItem* header = ListView1->headerItem();
-        header->setText(4, QStringLiteral("Extension"));
-        header->setTextAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
-        header->setData(4, kTagRole, QVariant());
-        header->setText(5, QStringLiteral("Count"));
-        header->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        header->setData(5, kTagRole, QVariant());
-        ListView1->setColumnWidth(4, 160);
-        ListView1->setColumnWidth(5, kCountWidth);
+        SetUpSummaryColumn(ListView1, 4, QStringLiteral("Extension"), Qt::AlignLeft, QVariant(), 160);
+        SetUpSummaryColumn(ListView1, 5, QStringLiteral("Count"), Qt::AlignRight, QVariant(), kCountWidth);
     }
     LoadListview1();
 }
@@ -258,9 +304,8 @@
     const SummaryEntry& e = SummaryEntries[size_t(k)];
     auto* item = new QTreeWidgetItem;
     item->setData(0, kTagRole, k);
-    item->setText(0, DomainPrefix(e.Domain) + e.GPOName);
-    item->setText(1, PaddedNumber(e.Version));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(0, SummaryPolicyText(e));
+    SetSummaryNumber(item, 1, e.Version);
     item->setText(2, TypeText(e.Class));
     item->setText(3, e.GPOName == kLocalPolicy ? QStringLiteral("Not Applic") : e.Status);
     ListView1->addTopLevelItem(item);
@@ -292,12 +337,10 @@
         if (!oneRow) {
             QTreeWidgetItem* item = AddAnItem(qint32(k));
             item->setText(4, ExtensionName(e.ExtIndex));
-            item->setText(5, PaddedNumber(e.Count));
-            item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+            SetSummaryNumber(item, 5, e.Count);
             continue;
         }
-        const QString text = DomainPrefix(e.Domain) + e.GPOName;
-        const QString key = text + QLatin1Char('\t') + QString::number(e.Version) + QLatin1Char('\t') +
+        const QString key = SummaryPolicyText(e) + QLatin1Char('\t') + QString::number(e.Version) + QLatin1Char('\t') +
                             TypeText(e.Class) + QLatin1Char('\t') + e.Domain.toUpper() + QLatin1Char('\t') +
                             e.GPOId.toUpper();
         QTreeWidgetItem* item = rowFor.value(key);
@@ -315,15 +358,10 @@
         if (column < 0) {
             column = ListView1->columnCount();
             ListView1->setColumnCount(column + 1);
-            QTreeWidgetItem* header = ListView1->headerItem();
-            header->setText(column, ExtensionName(e.ExtIndex));
-            header->setData(column, kTagRole, e.ExtIndex);
-            header->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-            ListView1->setColumnWidth(column, kCountWidth);
+            SetUpSummaryColumn(ListView1, column, ExtensionName(e.ExtIndex), Qt::AlignRight, e.ExtIndex, kCountWidth);
             columnFor.insert(e.ExtIndex, column);
         }
-        item->setText(column, PaddedNumber(e.Count));
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        SetSummaryNumber(item, column, e.Count);
     }
     // Selects a first row so that the match list has a policy to count. The handler is silent
     // here, so RebuildCounts is called below.
@@ -344,58 +382,34 @@
 // one row per policy it compares the cells of a row and adds the policy's name to named; otherwise
 // it compares the count column across rows.
 void GPOSummary::MarkInconsistentRows(QStringList& named) {
-    const int rows = ListView1->topLevelItemCount();
     const int columns = ListView1->columnCount();
+    const std::vector<QTreeWidgetItem*> okRows = SummaryRowsWithStatusOk(ListView1);
     std::vector<QTreeWidgetItem*> red;
     if (OneRow->isChecked()) {
-        for (int r = 0; r < rows; ++r) {
-            QTreeWidgetItem* row = ListView1->topLevelItem(r);
-            if (row->text(3).toUpper() != QLatin1String("OK")) continue;
-            qint64 reference = 0;
+        for (QTreeWidgetItem* row : okRows) {
+            SummaryCountRange range;
             for (int c = 4; c < columns; ++c) {
                 const qint64 v = CellNumber(row, c);
                 // A zero means that the extension has no count here and is no disagreement. Cells
                 // of 12, blank and 12 pass, while 12, blank and 11 turn the row red.
-                if (v == 0) continue;
-                if (reference == 0) {
-                    reference = v;
-                } else if (v != reference) {
-                    red.push_back(row);
-                    named << row->text(0);
-                    break;
-                }
+                if (v != 0) range.Add(v);
             }
+            if (!range.Differs()) continue;
+            red.push_back(row);
+            named << row->text(0);
         }
     } else {
         // Rows are compared only with the rows of the same name and type:
         // a group is inconsistent when its counts are not all equal.
-        struct Range {
-            qint64 low, high;
-        };
         // The first pass finds the lowest and highest count of each group and the second marks the
         // rows, since a group's range is not known until all its rows are read. Counts of 5, 5 and
         // 4 give a range of 4 to 5, so all three rows turn red. A zero takes part here like any
         // other count.
-        QHash<QString, Range> groups;
+        QHash<QString, SummaryCountRange> groups;
         auto identity = [](const QTreeWidgetItem* row) { return row->text(0) + QLatin1Char('\t') + row->text(2); };
-        for (int r = 0; r < rows; ++r) {
-            const QTreeWidgetItem* row = ListView1->topLevelItem(r);
-            if (row->text(3).toUpper() != QLatin1String("OK")) continue;
-            const qint64 v = CellNumber(row, 5);
-            auto it = groups.find(identity(row));
-            if (it == groups.end()) {
-                groups.insert(identity(row), Range{v, v});
-            } else {
-                it->low = std::min(it->low, v);
-                it->high = std::max(it->high, v);
-            }
-        }
-        for (int r = 0; r < rows; ++r) {
-            QTreeWidgetItem* row = ListView1->topLevelItem(r);
-            if (row->text(3).toUpper() != QLatin1String("OK")) continue;
-            const Range range = groups.value(identity(row));
-            if (range.low != range.high) red.push_back(row);
-        }
+        for (const QTreeWidgetItem* row : okRows) groups[identity(row)].Add(CellNumber(row, 5));
+        for (QTreeWidgetItem* row : okRows)
+            if (groups.value(identity(row)).Differs()) red.push_back(row);
     }
     for (QTreeWidgetItem* row : red)
         for (int c = 0; c < columns; ++c) row->setForeground(c, kRed);
@@ -433,10 +447,7 @@
 std::vector<qint32> GPOSummary::SelectedEntries() const {
     // Collects the entry numbers of the selected rows in the order the list shows them.
     std::vector<qint32> entries;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        if (row->isSelected()) entries.push_back(RowEntry(row));
-    }
+    for (const QTreeWidgetItem* row : SelectedSummaryRows(ListView1)) entries.push_back(RowEntry(row));
     return entries;
 }
 
@@ -477,16 +488,10 @@
         return;
     if (!results_) return;
     QStringList saved;
-    std::vector<qint32> entries;
-    for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        if (!row->isSelected()) continue;
-        // The selection is noted before anything changes: the entry numbers for matching, the
-        // texts for selecting the same policies after the reload.
-        entries.push_back(RowEntry(row));
-        saved << ExtractLine(row);
-    }
-    StartMatchCounts(entries);
+    // The selection is noted before anything changes: the texts for selecting the same policies
+    // after the reload, the entry numbers for matching.
+    for (const QTreeWidgetItem* row : SelectedSummaryRows(ListView1)) saved << ExtractLine(row);
+    StartMatchCounts(SelectedEntries());
     QListWidget* listed = results_->List1[0];
     const bool noneChosen = MatchLineSelected(0);
     // Starts one past the last row, so that the first gap reaches the end of the list. With 10
